The sweep tests only plan over a sheet whose swept cells are still empty, although a real sweep nearly always varies a cell that already holds a number. Extend the tests to cover such cells. They should check that a variant replaces the old text and keeps the neighbouring labels, for one swept cell and for a grid of two. They should also check that a swept cell reports its name, place, unit, values and the value the sheet gave it, and that a single range is accepted. Program behaviour must not change.

The grid test plans its sweep over the base sheet "x\r\n", which has one line and nothing in C3 or C4. Variant 4 therefore has to create row 2, row 3 and row 4 and write 2 and 20 into cells that did not exist. That is worth checking, but it is the unusual situation. Somebody who sweeps a parameter normally starts from a sheet that already works, so the swept cell already contains a number, with labels beside it.

The weakness is that this expectation cannot tell replacement from insertion. If VariantSheet put the new text in front of the old text, the "x\r\n" sheet would still give "x\r\n\r\n\t\t2\r\n\t\t20\r\n", because there is no old text to leave behind. The same holds for damage to a neighbouring column, since C3 and C4 have no neighbours there. The header of SweepPlan promises that each swept cell's text is replaced and every other byte stays as given, so I can state exact expected bytes without guessing at the implementation.

I want a small filled sheet: a title line, an empty line, then FAN_TH0 with 0.25 in C3 and FAN_TH1 with 0.75 in C4, each followed by the label rad in column D. With C3=1:3:3 there are three variants, and variant 2 must read 3 where 0.25 stood, while 0.75, both rad labels and the CRLF line ends remain. With the grid C3=1:2:2 and C4=10:30:3, variant 4 must hold 2 and 20, the same pair of values that the present grid test expects. Here the text in C3 shrinks from four characters to one before C4 is reached in the sheet, so an offset computed on the original bytes and applied carelessly afterwards would show up.

The one-cell sweep deserves its own check for a second reason. ParseCellRanges is documented to take one or two cells, and the lines around its checks refuse the same cell twice and three cells, and accept two. Accepting exactly one is left unchecked there. I use c3=1:2:2 in lower case and expect one range named C3. On the plan side, a single cell should give a ValueIndices vector with one entry, so variant 2 yields {2} rather than a pair padded with zero.

A cell that already holds a value also matters on the SweptCell side. It inherits place, name, unit and sheetValue from VariedCell, and the check just before the grid test looks at the meaning alone, "index 1 of surface 2" for I22. A zero-filled model would make a sheetValue check nearly worthless, because a field that was never set is also 0. I therefore give the model distinct non-zero values: 0.25 for FAN_TH0, 12.5 for DIST of surface 3, type code 1 for surface 2 and 1.5 for the second index of surface 3. NSURF is 3 from the helper already.

The row and column arithmetic is where such a table goes wrong, so I work it out from the cell map. The source row is 19 counted from 0, so surface 3 lies in row 22, which the spreadsheet calls row 23, and C23 is DIST[3]. The index columns start at column 8, so J is column 9 and J23 reads RIDX[1][3]. The units follow from the same headers: rad for FAN_TH0, mm for a distance, and an empty string for counts, type codes and indices. I leave out cells whose unit might depend on the surface type, because the declarations do not settle those.

I considered filling the shared helper ThreeSurfacesTwoColumns or changing the base sheet of the grid test instead. Both would disturb checks that already serve a purpose: the grid test is the one that pins down how missing rows and columns are created. Separate tests keep both situations, and a failure then names the one that broke. The values can be set on the model inside the new test, since the const unique_ptr still points to a mutable SimulationModel.

The swept cell's values should equal RangeValues of the same range, which ties the two functions together without repeating the rounding cases. The opening comment of the file should mention both kinds of sheet, so a reader knows why there are two plan tests. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -2,7 +2,9 @@
  * Follows a sweep option from its text to the sheets it produces. ParseCellRange reads a cell name
  * and its start, end and count; SweepCell checks that cell against the sheet's model and writes
  * its values as texts; PlanSweep combines one or two ranges into numbered variants. Malformed
- * options end in UsageError, and cells that the sheet does not read in CommandError.
+ * options end in UsageError, and cells that the sheet does not read in CommandError. Sheets are
+ * planned both with empty swept cells, which a variant creates, and with filled ones, whose text
+ * it replaces.
  */
 #include "cli/reading/sweep/swept_cell.h"
 
@@ -49,6 +51,9 @@
   EXPECT_THROW(ParseCellRanges({"C3=1:2:2", "C3=1:3:2"}), UsageError);
   EXPECT_THROW(ParseCellRanges({"C3=1:2:2", "C4=1:2:2", "C5=1:2:2"}), UsageError);
   EXPECT_EQ(ParseCellRanges({"C3=1:2:2", "C4=1:3:2"}).size(), 2u);
+  const std::vector<CellRange> single = ParseCellRanges({"c3=1:2:2"});
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].name, "C3");
 }
 
 // A sheet of 3 surfaces and 2 index columns: rows 20 to 23, columns B to J.
@@ -106,6 +111,38 @@
   EXPECT_EQ(SweepCell(ParseCellRange("I22=1.5:1.7:3"), *m).meaning, "index 1 of surface 2");
 }
 
+TEST(SweptCell, CarriesTheUnitAndTheGivenValue) {
+  const auto m = ThreeSurfacesTwoColumns();
+  // None of the given values is 0, the value of a field that was never filled.
+  m->FAN_TH0 = 0.25;
+  m->DIST[3] = 12.5;
+  m->STYPE[2] = 1;
+  m->RIDX[1][3] = 1.5;
+  struct Case {
+    const char* option;
+    const char* name;
+    CellPlace place;
+    const char* unit;
+    double given;
+  };
+  const Case cases[] = {
+      {"c3=1:2:2", "C3", {2, 2}, "rad", 0.25},       // FAN_TH0
+      {"C23=10:40:4", "C23", {22, 2}, "mm", 12.5},   // DIST of surface 3
+      {"F22=1:3:3", "F22", {21, 5}, "", 1},          // STYPE of surface 2
+      {"J23=1.4:1.6:3", "J23", {22, 9}, "", 1.5},    // index 2 of surface 3
+      {"B15=1:2:2", "B15", {14, 1}, "", 3},          // NSURF
+  };
+  for (const Case& c : cases) {
+    const CellRange range = ParseCellRange(c.option);
+    const SweptCell cell = SweepCell(range, *m);
+    EXPECT_EQ(cell.name, c.name) << c.option;
+    EXPECT_EQ(cell.place, c.place) << c.option;
+    EXPECT_EQ(cell.unit, c.unit) << c.option;
+    EXPECT_EQ(cell.sheetValue, c.given) << c.option;
+    EXPECT_EQ(cell.values, RangeValues(range)) << c.option;
+  }
+}
+
 TEST(SweptCell, GridsRunThroughTheFirstCellSlowest) {
   const auto m = ThreeSurfacesTwoColumns();
   const SweepPlan plan = PlanSweep("x\r\n", ParseCellRanges({"C3=1:2:2", "C4=10:30:3"}), *m);
@@ -120,5 +157,19 @@
   EXPECT_EQ(plan.VariantSheet(4), "x\r\n\r\n\t\t2\r\n\t\t20\r\n");
 }
 
+TEST(SweptCell, VariantsReplaceTheTextOfFilledCells) {
+  const auto m = ThreeSurfacesTwoColumns();
+  const char* sheet = "title\r\n\r\nFAN_TH0\t\t0.25\trad\r\nFAN_TH1\t\t0.75\trad\r\n";
+  const SweepPlan one = PlanSweep(sheet, ParseCellRanges({"C3=1:3:3"}), *m);
+  ASSERT_EQ(one.VariantCount(), 3);
+  EXPECT_EQ(one.ValueIndices(2), (std::vector<int>{2}));
+  EXPECT_EQ(one.VariantSheet(2),
+            "title\r\n\r\nFAN_TH0\t\t3\trad\r\nFAN_TH1\t\t0.75\trad\r\n");
+  // The text in C3 gets shorter, which moves C4 within the bytes of the variant.
+  const SweepPlan grid = PlanSweep(sheet, ParseCellRanges({"C3=1:2:2", "C4=10:30:3"}), *m);
+  EXPECT_EQ(grid.VariantSheet(4),
+            "title\r\n\r\nFAN_TH0\t\t2\trad\r\nFAN_TH1\t\t20\trad\r\n");
+}
+
 }  // namespace
 }  // namespace illumtrace::cli
